The default periods of `stats` and `span` can be ones the file cannot satisfy. `stats` without `--from` always starts one hour before the file end. For a recording shorter than an hour that is before the file begins, and with an earlier `--to` it can be after the requested end. `span` without `--to` uses the end time the header claims, even when the file is cut short. Left-out options should give a usable period: `stats` covers the hour before its period end, limited to the file start, and `span` ends where the stored records end. The help should describe these defaults.

Both sides of a period go through `Period`, which takes two fixed moments and hands each to `TimeOption` as the value for an empty option. The two sides are resolved independently. That is fine for `report`, whose defaults are the first and last hour of the hourly table, but it is too simple for `stats`, where the start is meant to be relative to an end.

In `Stats` the default start is `file.GetSpanEndTime() - 3600`, computed before any option is read and without looking at where the file begins. Take a recording from 10:00:00 to 10:20:00 and run `stats` with no options. The present lines ask `ComputeStatistics` for 09:20:00 to 10:20:00, which begins forty minutes before there is any data. The period has to lie inside the file, so the user most likely gets a message about a start time they never typed.

The second failure comes from the same expression. With a file from 08:00:00 to 20:00:00 and `--to` at 12:00:00, the default start is still 19:00:00, so the period runs backwards. The help text does say that the start defaults to one hour before the file end, so the code follows its description, but the description is of little use once `--to` is given. What someone asking for statistics up to noon expects is the hour before noon.

`Span` has a different slip. It defaults its end to `file.GetEndTime()`, which is the end time from the header, while `Stats` uses `GetSpanEndTime()`. The two agree for a complete file. For a file cut short, the header can claim more than the file holds, and `GetSpanEndTime()` exists to name the latest moment a period may end at. If the header says 20:00:00 and the records stop at 15:00:00, `span` without options asks for five hours that are not there, and `ComputeSpan` checks its period the way the statistics do, so it probably refuses.

I want `Period` to know enough to resolve a left-out start from the end that is actually in force. So I give it a small struct of defaults: the earliest start, the end, and an optional length. When `--from` is empty and a length is set, the start becomes the later of the earliest start and the resolved end minus that length. When there is no length, the start is simply the earliest start, which is what `report` and `span` need.

A smaller option would be to wrap the expression in `Stats` in a `std::max` with the file start. That cures the short recording but leaves the backwards period with an early `--to`, because the end would still be the file's and not the user's. Parsing `--to` separately in `Stats` would cure both, but it would duplicate the option handling that `Period` is there to share.

The order in which the options are read matters. Today an unreadable `--from` is reported before `--to` is looked at, and I keep it that way: `from` is resolved first with the earliest start as a placeholder, then `to`, and only after both succeed does the length apply. Reading `--to` first would be slightly shorter, but with two bad options it would change which one the message names.

For the recorded samples I put the choice of bounds in one helper, `RecordedPeriod`, which pairs `GetStartTime()` with `GetSpanEndTime()`. `Stats` passes it a length of one hour and `Span` passes none. The mismatch between the two commands arose because each picked its own end, so having one place decide removes the chance of it happening again. `Report` keeps its own bounds, since its moments come from the hourly table and not from the records.

With the new lines, the twenty-minute recording gives 10:00:00 to 10:20:00, because 09:20:00 is earlier than the file start and the maximum picks the latter. The file from 08:00:00 to 20:00:00 with `--to` at 12:00:00 gives 11:00:00 to 12:00:00. With `--to` at 08:30:00 it gives 08:00:00 to 08:30:00. Without options it still gives 19:00:00 to 20:00:00, exactly as now.

One case that works today changes its result, and I accept that deliberately. With `--to` at 19:30:00 in the same file, the present period is 19:00:00 to 19:30:00, while the new one is 18:30:00 to 19:30:00. Keeping the old start only when it happens to fall before `--to` would make the covered length depend on how close the end is to the file end, which nobody could predict from the help. An explicit `--from` is untouched by all of this.

Explicit times that lie outside the file must still reach the checks unchanged. If `--to` is before the file start, the limited start is the file start, so the period still runs backwards and is passed on as such; I do not quietly move the user's end. An explicit `--to` past the last record of a cut-short file is likewise passed through as typed. The help for `stats` and `span` needs new wording, because the start now follows the period end, and the end of a cut-short file is its last record.

Tests should pin down `stats` without options on a recording shorter than an hour, `stats` with only `--to` well before the last hour, compared with the same hour given explicitly, and `span` without options on a truncated file, compared with an explicit end at the value of `GetSpanEndTime()`. A complete file longer than an hour should give the same output without options as before for all three commands. One more case with both options unreadable should confirm that `--from` is the one named.

@@ -1,6 +1,7 @@
 // Report commands of kvrtool: report (the cumulative report as CSV or a workbook), stats
 // (peak, valley, mean and uniformity per channel) and span (what a selection of the curves
 // measures).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,15 +35,38 @@
     std::cout << '\n';
 }
 
-// The period from the options, each side defaulting to the given moment.
-std::optional<std::pair<kvr::Time, kvr::Time>> Period(const PeriodArgs& args, kvr::Time start,
-                                                      kvr::Time end) {
-    // An empty option takes the given default. The first option that cannot be read ends with
+// How much stats covers when --from is left out, in seconds.
+constexpr kvr::Time kStatsLength = 3600;
+
+// What a period is where its options are left out.
+struct PeriodDefaults {
+    kvr::Time start = 0;  // the earliest start
+    kvr::Time end = 0;
+    // When set, a period without --from starts this many seconds before its end, whether that
+    // end is the default or given with --to, but not before start. Otherwise it starts at start.
+    std::optional<kvr::Time> length;
+};
+
+// The defaults of the commands that read the recorded samples. The end is the last moment a
+// period may end at, not the end time of the header: a file cut short claims more than it holds.
+PeriodDefaults RecordedPeriod(const kvr::CXFile& file,
+                              std::optional<kvr::Time> length = std::nullopt) {
+    return {file.GetStartTime(), file.GetSpanEndTime(), length};
+}
+
+// The period from the options, with the defaults for those left out. Times given are passed on
+// as they are; whether they lie in the file is checked by the computation.
+std::optional<std::pair<kvr::Time, kvr::Time>> Period(const PeriodArgs& args,
+                                                      const PeriodDefaults& defaults) {
+    // An empty option takes its default. The first option that cannot be read ends with
     // nullopt, and the command stops.
-    const auto from = TimeOption(args.from, "--from", start);
+    auto from = TimeOption(args.from, "--from", defaults.start);
     if (!from) return std::nullopt;
-    const auto to = TimeOption(args.to, "--to", end);
+    const auto to = TimeOption(args.to, "--to", defaults.end);
     if (!to) return std::nullopt;
+    // A start relative to the end can only be worked out now that the end is known.
+    if (args.from.empty() && defaults.length)
+        from = std::max(defaults.start, *to - *defaults.length);
     return std::make_pair(*from, *to);
 }
 
@@ -52,7 +76,7 @@
     kvr::CXFile file;
     if (!OpenDataFile(file, args.file)) return;
     const kvr::ReportSource source = kvr::ReportSourceOf(file);
-    const auto period = Period(args, source.firstHour, source.lastHour);
+    const auto period = Period(args, {source.firstHour, source.lastHour, std::nullopt});
     if (!period) return;
     const kvr::ReportOutcome outcome =
         kvr::BuildCumulativeReport(source, period->first, period->second);
@@ -77,8 +101,9 @@
 void Stats(const PeriodArgs& args) {
     kvr::CXFile file;
     if (!OpenDataFile(file, args.file)) return;
-    // By default the last hour of the span: with span end T, the period is T - 3600 to T.
-    const auto period = Period(args, file.GetSpanEndTime() - 3600, file.GetSpanEndTime());
+    // By default the last hour of the recording; with --to alone, the hour before that moment.
+    // Where the recording began less than an hour before the end, the period starts with it.
+    const auto period = Period(args, RecordedPeriod(file, kStatsLength));
     if (!period) return;
     const kvr::StatisticsOutcome outcome =
         kvr::ComputeStatistics(file, period->first, period->second);
@@ -91,8 +116,8 @@
 void Span(const PeriodArgs& args) {
     kvr::CXFile file;
     if (!OpenDataFile(file, args.file)) return;
-    // By default the whole file, from its start to its end time.
-    const auto period = Period(args, file.GetStartTime(), file.GetEndTime());
+    // By default the whole recording, as far as the file holds it.
+    const auto period = Period(args, RecordedPeriod(file));
     if (!period) return;
     const kvr::SpanOutcome outcome = kvr::ComputeSpan(file, period->first, period->second);
     if (!outcome.error.empty()) return Fail(kUsageOrIo, outcome.error);
@@ -121,8 +146,11 @@
         app.add_subcommand("stats", "Print peak, valley, mean and uniformity per channel as CSV");
     statsCommand->add_option("file", stats->file, "Data file")->required();
     statsCommand->add_option("--from", stats->from,
-                             "Period start (default: one hour before the file end)");
-    statsCommand->add_option("--to", stats->to, "Period end (default: the file end)");
+                             "Period start (default: one hour before the period end, but not "
+                             "before the file start)");
+    statsCommand->add_option("--to", stats->to,
+                             "Period end (default: the file end, or the last record of a file "
+                             "cut short)");
     statsCommand->callback([stats] { Stats(*stats); });
 
     auto span = std::make_shared<PeriodArgs>();
@@ -132,7 +160,9 @@
         "period per channel in use as CSV");
     spanCommand->add_option("file", span->file, "Data file")->required();
     spanCommand->add_option("--from", span->from, "Period start (default: the file start)");
-    spanCommand->add_option("--to", span->to, "Period end (default: the file end)");
+    spanCommand->add_option("--to", span->to,
+                            "Period end (default: the file end, or the last record of a file "
+                            "cut short)");
     spanCommand->callback([span] { Span(*span); });
 }
 
